ParseFloat refuses a well-formed decimal number that is too close to zero for a float. "1e-50" comes back as an empty optional, just as "1e40" does, so a caller that falls back to a default gets that default instead of a value that is practically zero. Such a number should read as zero and keep its sign, whether it is written with an exponent or as a long row of decimals. Numbers too large for a float, and text with leftovers after the number, must still be refused.

ParseFloat hands the unsigned text to std::from_chars and returns std::nullopt if ec is set or if ptr stops short of end. That single condition mixes two kinds of failure. One is text that is not a number, or not only a number. The other is a proper number that a float cannot represent, for which std::from_chars reports std::errc::result_out_of_range.

The trouble is that result_out_of_range covers both ends of the scale. The largest finite float is about 3.4e38 and the smallest positive one about 1.4e-45, so "1e40" and "1e-50" both get this code. For "1e40" a refusal is right, because no finite float is anywhere near it. For "1e-50" zero is the nearest float, and the error is far smaller than the rounding that an ordinary text like "0.1" already undergoes without complaint.

This matters because an empty optional is a signal for callers to use something else. The float getter in SecurityPlayerPrefs applies value_or(defaultValue) to the result, so with a default of 1 a saved text of "1e-50" reads as 1 rather than as 0. FormatFloat is documented to write text that reads back as the same float, so it does not produce such texts itself. They would probably come from a value written by hand or by another tool.

The header says that a value out of range makes the text unreadable. I read that as being about numbers too large to hold, since a tiny number has a perfectly good nearest float. I can keep the header as it is and state the distinction in the comments here. The existing float cases in the tests still have to be checked for a tiny text that is expected to be refused, because such a case would contradict this reading.

The error code does not say which end was missed, and the output variable does not help either. The standard leaves value unmodified on failure, so it is still the initial 0 after an overflow as well as after an underflow. Testing value for zero would therefore turn "1e40" into 0, which is worse than the present behaviour. The answer has to come from the text.

Two shortcuts look tempting. Parsing into a double and narrowing would handle "1e-50", but "1e-400" is out of range for a double too, so the gap would only move. std::strtof does distinguish the two cases, but it depends on the locale, and this code exists to avoid exactly that. Looking for a minus sign after the "e" is not enough either, because a number can be tiny with no exponent at all, as a zero, a point and fifty more zeros before a 1.

What does work is the decimal order of magnitude. LeadingPower finds the first nonzero digit and gives its power of ten from its distance to the decimal point: 2 for "123" and -3 for "0.00123". IsBelowOne combines that with the exponent, if there is one. The boundary can be as coarse as 1, because a number that has already been found out of range is either above roughly 1e38 or below roughly 1e-45. No exact comparison with the float limits is needed, and no digit beyond the first nonzero one matters.

For the exponent I can reuse ParseInteger with std::int64_t, which accepts the leading sign. If it returns nothing, the exponent does not fit in 64 bits, because std::from_chars has already matched the whole text as a number. In that case the exponent's own sign decides, since no realistic count of digits can balance it. Otherwise I compare the exponent with the negated power instead of adding the two, because adding could overflow for an exponent near the 64-bit limit, whereas the power is bounded by the length of the text and is safe to negate.

Take "1e-50" under the present lines: ptr equals end, ec is result_out_of_range, and the result is std::nullopt. Under the new lines LeadingPower("1") is 0, the exponent is -50, and -50 is less than 0, so value becomes 0 and is returned. For "1e40" the exponent 40 is not less than 0, so ec stays set and the result is std::nullopt, as it is today. A mixed form such as "0.001e50" has power -3, and 50 is not less than 3, so it is correctly treated as too large.

The order of the checks in ParseFloat matters. The test of ptr against end has to come first, so that "1e-50x" is refused before anyone asks about its magnitude, and so that IsBelowOne sees only text that matched completely. The sign is already held in negative and applied in the return statement, so "-1e-50" gives negative zero. That compares equal to 0 and matches what the same return statement does with "-0". I set value to 0 explicitly rather than trusting that the library has left it alone.

Tests should pin down "1e-50" and "-1e-50" as zero, with std::signbit checked for the second, because an equality check cannot tell the two zeros apart. They should also cover a tiny number without an exponent, "1e-400", and an exponent too long for 64 bits in both directions. On the refusing side I want "1e40", "0.001e50" and "1e-50x". A text like "1e-45" is worth having as well, to show that the smallest nonzero float does not collapse to zero.

@@ -2,10 +2,12 @@
  * Converts numbers and booleans to and from text without regard to the locale. The parsers trim
  * the text, check its first character by hand, let std::from_chars read the rest and accept the
  * result only if the whole text was used. An empty optional stands for unreadable text, so callers
- * can choose their own default.
+ * can choose their own default. A number too close to zero for a float is not unreadable: it is
+ * rounded to zero, while a number too large for its type is refused.
  */
 #include "data/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -33,6 +35,16 @@
     return true;
 }
 
+// Gives the power of ten of the first digit that is not zero: 2 for "123", -3 for "0.00123".
+// The text holds digits with at most one decimal point, and at least one digit is not zero.
+std::int64_t LeadingPower(std::string_view digits) {
+    std::size_t first = digits.find_first_of("123456789");
+    // Without a decimal point the whole part reaches to the end of the text.
+    std::size_t point = std::min(digits.find('.'), digits.size());
+    if (first < point) return static_cast<std::int64_t>(point - first) - 1;
+    return -static_cast<std::int64_t>(first - point);
+}
+
 template <class T>
 std::optional<T> ParseInteger(std::string_view text) {
     text = NumberText::Trim(text);
@@ -51,6 +63,21 @@
     return value;
 }
 
+// Tells whether a number is less than one. std::from_chars reports numbers too large and numbers
+// too small with the same error, and this tells the two apart. The text must be an unsigned
+// decimal number that std::from_chars matched as a whole, and it must not be zero.
+bool IsBelowOne(std::string_view text) {
+    std::size_t mark = text.find_first_of("eE");
+    std::int64_t power = LeadingPower(text.substr(0, mark));
+    if (mark == std::string_view::npos) return power < 0;
+    std::string_view exponentText = text.substr(mark + 1);
+    auto exponent = ParseInteger<std::int64_t>(exponentText);
+    // An exponent that does not fit in 64 bits outweighs any number of digits before it.
+    if (!exponent) return exponentText.front() == '-';
+    // Compared rather than added, because the sum could overflow.
+    return *exponent < -power;
+}
+
 }  // namespace
 
 std::string_view NumberText::Trim(std::string_view text) {
@@ -67,6 +94,8 @@
     return ParseInteger<std::int64_t>(text);
 }
 
+// A number too close to zero for a float gives zero with the sign of the text; a number too large
+// for a float is refused.
 std::optional<float> NumberText::ParseFloat(std::string_view text) {
     text = Trim(text);
     bool negative = false;
@@ -89,7 +118,14 @@
     float value = 0;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
-    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    // Refuse leftovers first, so that the range check below sees only a complete number.
+    if (ptr != end) return std::nullopt;
+    if (ec == std::errc::result_out_of_range && IsBelowOne(text)) {
+        // Zero is the nearest float.
+        value = 0;
+        ec = std::errc{};
+    }
+    if (ec != std::errc{}) return std::nullopt;
     return negative ? -value : value;
 }
 
